The preferences sheet treats unsaved changes as a single lump. Nothing on the tabs shows which page has been modified, and there is no way to drop the changes of one page while keeping those of the other. A user held on a page by a bad entry has to correct it by hand or give up the whole sheet.

Mark the tab of each modified page, and add a "Rétablir" button that gives the page on display its saved values back. It should ask first when that page is modified. Appliquer should stay enabled afterwards only if a page is still modified.

The sheet has two pages and one Appliquer button. Any page's markedModified enables that button, and a successful apply clears the modified flags of both pages and disables it again. Each page therefore knows whether it is modified, but the sheet reduces that knowledge to one enabled button. A user who sees Appliquer enabled cannot tell whether the changes are on "Général", on "Formats" or on both.

The second gap is in discarding. The button row offers OK, Annuler and Appliquer, and none of them acts on a single page. Annuler presumably closes the sheet and drops everything, so a mistake on one page costs the good changes on the other. This hurts most with a bad entry, because leaving a page validates it and a refused value keeps the user there. The only ways out are to correct the field by hand or to abandon the sheet.

Both gaps have the same cause, which is that unsaved changes are never presented page by page. I want to solve them together, because a button that restores one page is much easier to use when the tabs show which page needs it.

For the marks, I append " *" to the title in the tab and set a tooltip that explains it. The text is rebuilt from the page's title() each time, so repeated markedModified signals cannot pile up asterisks. I considered marking the window title instead, but the caption belongs to whoever opens the sheet, and one mark there would again say nothing about the page concerned.

The mark is set directly from the markedModified connection, with the page captured in the lambda. I could have had the handler read isModified() on both pages, but that would depend on the page raising its flag before it emits the signal. The signal already says which page changed, so passing true for that page is simpler and does not rely on that order.

Restoring a page means calling loadValues and then writeFields. Both are public on PreferencesPage, which describes writeFields as showing the page's fields in the controls. I call it explicitly because a control may hold text that never reached a field. A refused read leaves the offending field with its old value, so writing the fields back replaces the bad text even where loadValues does not touch that particular field.

Filling controls from code can probably trigger the same change signals as typing does. If so, markedModified arrives in the middle of the restore, sets the mark and enables Appliquer. For that reason clearModified comes after both calls, the tab mark is reset after that, and the state of Appliquer is computed last.

Appliquer cannot simply be disabled after a restore, because the other page may still hold changes. It is enabled exactly when m_general or m_format still reports isModified(). Saving the restored page along with the other one is harmless, since its fields then hold the values just loaded from the settings.

Suppose the saved JPEG quality is 80, the user has already modified "Formats", and then types 150 on "Général", where values above 100 are refused. Today the tabs read "Général" and "Formats" and the user cannot leave the page until 150 is replaced by hand. With the new behaviour the tabs read "Général *" and "Formats *", provided that typing marks the page. Rétablir asks its question, and after Yes the field shows 80, the first tab reads "Général" again, "Formats *" keeps its mark and Appliquer stays enabled.

If only "Général" was modified, the same click leaves no page modified, so Appliquer becomes disabled. OK then passes false to onApply for the pages, and according to that function's contract nothing is saved. That is the right result, because the sheet is back to what the settings contain.

I keep Rétablir enabled at all times rather than tying it to the modified flag. On "Formats" the size fields probably serve to describe a format to be added, so a bad number there may not mark the page at all. A button disabled in that state would fail the very user who is stuck. The flag decides only whether a question is asked: a modified page gets a Yes/No question naming it, while an unmodified one is reloaded at once. A page that is not initialised has nothing loaded to go back to, so the click does nothing there.

The question goes through the UserPrompts object that the constructor already receives, with appTitle() as caption, so a test double can answer it like any other question. The lambda captures that object by reference. This is safe because the pages keep the same reference for as long as the sheet lives. The button itself stays a local variable with an object name, since nothing outside the constructor needs it and the class declaration can stay as it is. It sits to the left of the stretch, apart from the three buttons that act on the whole sheet.

In apply, the two clearModified calls become a loop that also resets each tab. It stays after the saving, so an entry refused by apply leaves the marks in place along with the flags. One point remains to be checked outside this code: loadValues was probably written with a single call in mind, so I need to confirm that FormatsPage replaces its list on a second call instead of appending to it.

Tests should find the button by the name restoreButton. They should pin that answering No leaves the values, the mark and Appliquer untouched, and that answering Yes restores only the page on display. They should cover Appliquer both with and without changes on the other page, and a bad entry followed by Rétablir and a tab change that now succeeds. A last case should check that both tabs show their bare titles after a successful apply, and that restoring "Formats" twice does not duplicate any format.

@@ -4,8 +4,13 @@
  * others. Leaving a page validates it, and a bad entry keeps the user on that page. Any page's
  * markedModified enables Appliquer. apply validates the current page, lets every initialised page
  * save while Appliquer is enabled, then clears the modified flags and disables the button again.
+ * The tab of a modified page carries an asterisk. Rétablir gives the page on display its saved
+ * values back, after a question when that page is modified, and leaves the other page alone.
+ * Appliquer then stays enabled only if a page is still modified.
  */
 #include "prefs/PreferencesDialog.h"
+
+#include "tools/UserMessage.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -14,6 +19,45 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the tab of page whether the page holds unsaved changes: an asterisk follows the title
+// and a tooltip explains it. Without changes the tab has the bare title and no tooltip.
+void showTabMark(QTabWidget& tabs, PreferencesPage& page, bool modified) {
+    // Always rebuilt from the page's title, so repeated calls do not add up asterisks.
+    QString text = page.title();
+    QString toolTip;
+    if (modified) {
+        text += QStringLiteral(" *");
+        toolTip = QStringLiteral("Modifications non enregistrées");
+    }
+    const int index = tabs.indexOf(&page);
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, toolTip);
+}
+
+// Asks before the changes of a modified page are dropped; an unmodified page needs no question.
+bool confirmRestore(const PreferencesPage& page, UserPrompts& prompts) {
+    if (!page.isModified()) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("Abandonner les modifications non enregistrées de la page « %1 » ?")
+            .arg(page.title());
+    return prompts.askYesNo(question, appTitle());
+}
+
+// Gives page and its controls the values of the settings again.
+void restorePage(PreferencesPage& page) {
+    page.loadValues();
+    // Written explicitly, so that a refused text is replaced by the value its field still holds.
+    page.writeFields();
+    // Filling the controls may mark the page modified, so the flag is cleared last.
+    page.clearModified();
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(const QString& caption, Settings& settings,
                                      UserPrompts& prompts, QWidget* parent)
@@ -37,7 +81,15 @@
     // The button stays disabled until a page emits markedModified.
     m_applyButton->setEnabled(false);
 
+    // Always enabled: a bad entry can hold the user on a page that is not marked modified.
+    auto* restoreButton = new QPushButton(QStringLiteral("Rétablir"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setToolTip(
+        QStringLiteral("Reprend les valeurs enregistrées de la page affichée"));
+
     auto* buttons = new QHBoxLayout;
+    // Apart from the other buttons, which act on the whole sheet.
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -53,7 +105,21 @@
     for (PreferencesPage* page :
          {static_cast<PreferencesPage*>(&m_general), static_cast<PreferencesPage*>(&m_format)}) {
         connect(page, &PreferencesPage::markedModified, this, &PreferencesDialog::onPageModified);
-    }
+        connect(page, &PreferencesPage::markedModified, this,
+                [this, page] { showTabMark(*m_tabs, *page, true); });
+    }
+    // prompts outlives the sheet: the pages keep a reference to it as well.
+    connect(restoreButton, &QPushButton::clicked, this, [this, &prompts] {
+        PreferencesPage* page = pageAt(m_tabs->currentIndex());
+        // A page that was never initialised has no loaded values to go back to.
+        if (!page || !page->isInitialised() || !confirmRestore(*page, prompts)) {
+            return;
+        }
+        restorePage(*page);
+        showTabMark(*m_tabs, *page, false);
+        // The other page may still hold changes to save.
+        m_applyButton->setEnabled(m_general.isModified() || m_format.isModified());
+    });
 }
 
 PreferencesDialog::~PreferencesDialog() {
@@ -137,8 +203,11 @@
         }
     }
     // The flags are cleared only after saving, together with disabling Appliquer.
-    m_general.clearModified();
-    m_format.clearModified();
+    for (PreferencesPage* page :
+         {static_cast<PreferencesPage*>(&m_general), static_cast<PreferencesPage*>(&m_format)}) {
+        page->clearModified();
+        showTabMark(*m_tabs, *page, false);
+    }
     m_applyButton->setEnabled(false);
     return true;
 }
